The scan document tests share one application object and one user profile, and they do not always leave them as they found them. The report mode test finishes with the load-failed exit code still set. The refused files test registers the document templates again even when they are already there. The end-of-program test leaves its marker in the recorded set-up, and an early stop can leave a folder blocking the default set-up. Each test should put back the modes, exit code, recorded message boxes and set-up it touched, wherever it stops, so that no later test inherits them.

All the tests in this program run against one ShellTestApp, which the fixture takes from ShellTestApp::get(). The comment above the fixture says so itself: whatever one test changes on the application is seen by the next. The clean-up, however, sits almost entirely in SetUp. That protects a ScanDocument test from the one before it, but it does nothing for a test of another fixture that runs next. ShellTestApp also serves the document manager tests, so such a neighbour very probably exists in the same process.

The clearest case is the report mode test. Its last part runs ProcessShellCommand on a missing file and expects the exit code to be kExitCodeLoadFailed, which is 100. The only thing it then puts back is report mode, through Report(FALSE). Under the present lines the application therefore leaves a fully passing test with exit code 100. A following ScanDocument test has this cleared by SetUp, but any other test starts with 100 instead of 0.

TearDown today does a single thing: it removes the message box responder. The same reset that SetUp performs belongs there as well. I move the reset into a helper, restoreApplication, and call it from both places. SetUp still needs it, because a test outside this fixture may have left something behind. TearDown needs it so that this fixture does not do the same to others. GoogleTest calls TearDown even after a fatal failure in the test body or in SetUp, so an ASSERT that stops a test halfway no longer matters.

The helper covers what SetUp already resets: report mode, exit code, shuttingDown, skippingAscans and the list of message box calls. I add viewer mode, which the old fixture comment names as something not reset there. The viewer test switches the mode off by hand immediately after the block that needs it, and that line has to stay, because the rest of that test works on an application that is not a viewer. Only its comment changes, since the old reason, that SetUp does not reset viewer mode, stops being true.

In TearDown the order is simple. The responder goes first, because it may be a lambda that captures locals of a test body that has already returned. Resetting the flags raises no message box, so nothing needs a responder after that point. The app pointer is safe to use in TearDown even when the temporary folder is invalid, because SetUp assigns app before its ASSERT on dir.

Templates are a different matter. They stay registered in the application, and I have no reason to take them off again. The fault is that the refused files test calls addTemplates unconditionally, while the report mode test and the end-of-program test first check that docTemplates() is empty. addTemplates registers eight templates each time. If the eight are already there, because another test ran first or because the program runs with --gtest_repeat=2, the present line makes it sixteen. With the check in front, the number stays at eight.

I put that check into a fixture helper, needTemplates, and use it in all three tests. I could simply copy the if into the refused files test, but then the same rule would stand in three places, and one of them has already missed it. Calling it from SetUp would also work. I prefer not to, because most tests here use a plain document without a template, and registering frames and views for them would hide which tests depend on it.

The end-of-program test touches state outside the application object. It writes the marker "before" into the LastSetup entry of the Settings section, and closing the documents changes that entry further. At the end it writes "before" once more, checks it, and leaves it there. So if the profile has no LastSetup entry when the test starts, the present lines leave it with the value "before", which names no file. With the new lines the entry is absent again afterwards. An entry that held a path gets that path back.

The same test puts a folder where the default set-up file belongs, to make the write fail. Its last lines remove the folder and clear shuttingDown, but the ASSERT_EQ on the number of message boxes stands before them. If that assertion fails, the function returns with the folder still in place, and the default set-up cannot be written for whatever runs next. One real failure could then cause others that have nothing to do with it.

For this I add a small class, SetupRecord, whose constructor remembers the entry and clears the path of the default set-up, and whose destructor clears the path again and puts the entry back. A local object suits this better than the fixture. Only one existing test needs it, and its destructor runs on every return, a failed ASSERT included. Putting it in the fixture would rewrite the profile around every test for no benefit.

The constructor must tell an absent entry from an empty one, because getString gives an empty default for both. It therefore asks hasKey on a Profile object for the application profile's file, and the destructor calls deleteKey when there was no entry. Clearing the path keeps the present pair of calls, removeRecursively for a folder and then QFile::remove for a file. The test already removes whatever is at that path when it starts, so removing it at the end as well destroys nothing that survives today.

Once the record object exists, the final rmdir and the reset of shuttingDown in the end-of-program test are redundant, and the same goes for the last Report(FALSE) in the report mode test. I take them out so that there is one place for putting things back. No document is left open by the lines around them, so moving the reset from the last statement to TearDown a moment later should make no difference. The record object is destroyed when the body returns, before TearDown runs, and its work does not depend on shuttingDown.

None of the existing expectations changes. A helper that only matters when something else goes wrong is easy to break without noticing, though, so I want one test for it. That test shows a message box, turns on viewer and report mode, sets exit code 100 and both flags, and calls restoreApplication. It then expects the modes and flags to be off, the exit code to be 0 and the list of calls to be empty.

The same test should pin down both branches of SetupRecord. It runs once without a LastSetup entry and once with the value "kept", and each time an inner record has "left over" written and a folder made at the default path. After the inner record is gone, the entry must be absent in the first round and "kept" in the second, and nothing may exist at the path. An outer record surrounds the loop, so the check itself also leaves the user's entry as it was.

@@ -39,27 +39,73 @@
     const char* FFFn5(const char*) override { return nullptr; }
 };
 
+// Holds the recorded set-up of the profile and the place of the default set-up for one test. Both
+// outlive the test, so the destructor puts them back on every way out, a failed ASSERT included.
+class SetupRecord {
+public:
+    SetupRecord()
+        : m_path(CVAXODoc::DefaultSetupPath()),
+          m_recorded(Profile(Profile::path()).hasKey("Settings", "LastSetup")),
+          m_last(Profile::getString("Settings", "LastSetup")) {
+        clearDefaultSetup();
+    }
+    ~SetupRecord() {
+        clearDefaultSetup();
+        if (m_recorded)
+            Profile::writeString("Settings", "LastSetup", m_last);
+        else
+            Profile::deleteKey("Settings", "LastSetup");
+    }
+    SetupRecord(const SetupRecord&) = delete;
+    SetupRecord& operator=(const SetupRecord&) = delete;
+    const QString& path() const { return m_path; }
+
+private:
+    // Either a folder or a file may be left at the path. The first call clears a folder, the
+    // second a file.
+    void clearDefaultSetup() const {
+        QDir(m_path).removeRecursively();
+        QFile::remove(m_path);
+    }
+    const QString m_path;
+    const bool m_recorded;
+    const QString m_last;
+};
+
 // The application object is shared by the tests in this program, so whatever one test changes on
-// it is seen by the next. SetUp puts back report mode, exit code and the two flags. Viewer mode
-// and the document templates are not reset there, so tests that touch them have to deal with that
-// themselves.
+// it is seen by the next, of this fixture or of another. SetUp and TearDown therefore both put its
+// modes back. The document templates stay registered; a test that uses them calls needTemplates.
 class ScanDocument : public ::testing::Test {
 protected:
     void SetUp() override {
         app = &ShellTestApp::get();
         ASSERT_TRUE(dir.isValid());
+        restoreApplication();
+        // Until a test installs its own responder, each box is answered with the default that goes
+        // with its type, so no test waits for an operator.
+        setMessageBoxResponder([](const MessageBoxCall& c) { return messageBoxDefaultAnswer(c.type); });
+    }
+    void TearDown() override {
+        // Some tests install a lambda that captures their locals by reference. It has to be gone
+        // before a later test can raise a message box.
+        setMessageBoxResponder({});
+        restoreApplication();
+    }
+    // The modes, the exit code and the recorded boxes as a test expects to find them.
+    void restoreApplication() {
+        app->setViewer(FALSE);
         app->Report(FALSE);
         app->SetExitCode(0);
         app->shuttingDown = FALSE;
         app->skippingAscans = FALSE;
         clearMessageBoxCalls();
-        // Until a test installs its own responder, each box is answered with the default that goes
-        // with its type, so no test waits for an operator.
-        setMessageBoxResponder([](const MessageBoxCall& c) { return messageBoxDefaultAnswer(c.type); });
-    }
-    // Some tests install a lambda that captures their locals by reference. It has to be gone
-    // before a later test can raise a message box.
-    void TearDown() override { setMessageBoxResponder({}); }
+    }
+    // Templates stay in the shared application from one test to the next, so they are added only
+    // if no earlier test has done so.
+    void needTemplates() {
+        if (app->docTemplates().empty())
+            app->addTemplates();
+    }
     QString path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
 
     // A document of a technique holding peaks, A-scans and TOFD samples.
@@ -166,7 +212,7 @@
 }
 
 TEST_F(ScanDocument, RefusedFilesGiveTheirTextAndLoadNothing) {
-    app->addTemplates();
+    needTemplates();
     // An own scan file whose peak block is cut short.
     CVAXODoc whole;
     fill(whole, 0);
@@ -248,17 +294,13 @@
     }
     // The report command line's shell command ends start-up with that code.
     app->SetExitCode(0);
-    // Templates stay in the shared application from one test to the next, so they are added only
-    // if no earlier test has done so.
-    if (app->docTemplates().empty())
-        app->addTemplates();
+    needTemplates();
     CCommandLineInfo info;
     info.m_nShellCommand = CCommandLineInfo::FileOpen;
     info.m_strFileName = missing;
     EXPECT_FALSE(app->ProcessShellCommand(info));
     EXPECT_EQ(app->GetExitCode(), kExitCodeLoadFailed);
     EXPECT_TRUE(messageBoxCalls().empty());
-    app->Report(FALSE);
 }
 
 TEST_F(ScanDocument, OpeningStopsATimerLiveAscanAndReadsSettingsFilesWithoutScanData) {
@@ -284,8 +326,8 @@
         CVAXODoc doc;
         EXPECT_FALSE(doc.OnOpenDocument(path("v.set")));
     }
-    // SetUp does not reset viewer mode, so it is switched off here at once, before any check that
-    // could end the test.
+    // The rest of the test works on an application that is not a viewer, so the mode cannot wait
+    // for TearDown to switch it off.
     app->setViewer(FALSE);
     ASSERT_EQ(messageBoxCalls().size(), 1u);
     EXPECT_EQ(messageBoxCalls()[0].text, "Operation not supported by Viewer!");
@@ -402,16 +444,14 @@
 }
 
 TEST_F(ScanDocument, TheEndOfTheProgramRecordsTheSetup) {
-    if (app->docTemplates().empty())
-        app->addTemplates();
+    needTemplates();
     DocTemplate* settings = app->GetSettingsTemplate();
     ASSERT_NE(settings, nullptr);
     app->shuttingDown = TRUE;
-    const QString defaultSetup = CVAXODoc::DefaultSetupPath();
-    // An earlier run may have left either a folder or a file at this path. The first call clears a
-    // folder, the second a file.
-    QDir(defaultSetup).removeRecursively();
-    QFile::remove(defaultSetup);
+    // Clears what an earlier run may have left at the path of the default set-up, and puts the
+    // recorded set-up back when the test ends.
+    const SetupRecord record;
+    const QString defaultSetup = record.path();
     // A marker value: finding it unchanged shows that closing a document did not record anything.
     Profile::writeString("Settings", "LastSetup", "before");
 
@@ -457,9 +497,41 @@
     EXPECT_EQ(Profile::getString("Settings", "LastSetup"), "before");
     ASSERT_EQ(messageBoxCalls().size(), 1u);
     EXPECT_TRUE(messageBoxCalls()[0].text.startsWith("Unable to save the file."));
-    // The folder must go again, or it would block the default set-up for whatever runs next.
-    QDir().rmdir(defaultSetup);
-    app->shuttingDown = FALSE;
+}
+
+TEST_F(ScanDocument, SharedStateIsPutBack) {
+    messageBox("left over");
+    app->setViewer(TRUE);
+    app->Report(TRUE);
+    app->SetExitCode(kExitCodeLoadFailed);
+    app->shuttingDown = TRUE;
+    app->skippingAscans = TRUE;
+    restoreApplication();
+    EXPECT_FALSE(app->IsViewer());
+    EXPECT_FALSE(app->IsReporting());
+    EXPECT_EQ(app->GetExitCode(), 0);
+    EXPECT_FALSE(app->shuttingDown);
+    EXPECT_FALSE(app->skippingAscans);
+    EXPECT_TRUE(messageBoxCalls().empty());
+
+    // The outer record keeps the profile's own entry safe from this test.
+    const SetupRecord outer;
+    const Profile profile(Profile::path());
+    for (const bool recorded : {false, true}) {
+        if (recorded)
+            Profile::writeString("Settings", "LastSetup", "kept");
+        else
+            Profile::deleteKey("Settings", "LastSetup");
+        {
+            const SetupRecord inner;
+            Profile::writeString("Settings", "LastSetup", "left over");
+            ASSERT_TRUE(QDir().mkpath(inner.path()));
+        }
+        // An entry that was absent is absent again, not merely empty.
+        EXPECT_EQ(profile.hasKey("Settings", "LastSetup"), recorded);
+        EXPECT_EQ(Profile::getString("Settings", "LastSetup"), recorded ? "kept" : "");
+        EXPECT_FALSE(QFileInfo::exists(outer.path()));
+    }
 }
 
 TEST_F(ScanDocument, AtTheEndAnUnnamedScanHoldingDataIsAskedAbout) {
